The benchmarks for NTGlyphBlitter measure only a one-line pane header title: antialiased, with no background, label colour or shadow. The blitter also draws labels that wrap over several lines, sit on a rectangular or oval background, take a label colour, cast a shadow or go without antialiasing, and none of that work is timed, so a slowdown there would go unnoticed. Please measure redrawing a label in each of these styles, and measure both redrawing and building a plain label at several line limits. The existing benchmarks should keep their names and what they measure.

The two blitter benchmarks construct the same object: `title` at `titleSize`, a line limit of 1, vertical centring, `headerAttributes()`, then `std::nullopt, false, true, false`. In the constructor's parameter order those last four are no back colour, no oval, antialiasing on and no shadow. The redraw loop then passes `std::nullopt` for both the text and the back colour and omits the label colour. So one configuration is measured, once for drawing and once for construction.

That configuration is the cheapest useful one. NTGlyphBlitter documents that it paints a background behind each line as a rectangle or an oval, tints or outlines that background with a label colour, and draws the text with a soft drop shadow. Each of those is extra painting on every redraw, and a regression in the oval path or the shadow would leave both existing numbers unchanged. The line limit matters for a different reason: a larger one means more layout during construction and probably more glyph runs per redraw.

I considered parameterising `BM_RedrawCachedTitle` and `BM_BuildTitleBlitter` themselves. Adding arguments would change their reported names, and swapping the text would change what they measure, so older numbers could no longer be compared. The title is also a poor subject, because its attributes cut it in the middle to fit one line of a 17-point header. I therefore leave those two as they are and add `BM_RedrawLabel` and `BM_BuildLabel` with their own text.

The new text is a caption of well over a hundred characters in a 120 by 80 cell. At 10 pixels a line probably holds around twenty characters, so the text should fill at least four lines, and four lines of that font should fit comfortably in 80 points of height. `labelAttributes()` sets the font and the centring and leaves truncation at its default, `Qt::ElideNone`, so a limit above 1 can take effect instead of the text being cut with an ellipsis.

The options go into a small `LabelStyle` struct rather than a row of positional arguments. A call ending in `false, true, false` is hard to read at a registration, whereas `.oval = true` or `.shadow = true` says which option is being timed. Designated initialisers need C++20, which the project already requires, since `NTTextAttributes` has a defaulted `operator==`. Every member has a default, with antialiasing on, so `LabelStyle{}` is the plain label and each other style states only what differs from it.

One function covers both the styles and the line limits. `BM_RedrawLabel` takes the style as a captured argument and the limit from `state.range(0)`. Running all six styles at all three limits would give eighteen redraw results, most of them saying little. I run the plain style at limits 1, 2 and 4 to show how the cost grows, and the other five at 2, so that each can be compared directly with `plain/2`. A limit of 2 also makes the background styles paint behind more than one line. `BM_BuildLabel` varies only the limit, because the decorations are probably just stored at construction, while layout is the work that depends on the number of lines.

As an example, take the oval label. Today a run filtered on `oval` matches none of the four registered names, and the blitter those benchmarks build gets no back colour and `false` for the oval. With the new registrations, `BM_RedrawLabel/oval/2` builds its blitter with the light grey back colour, `true` for the oval and a limit of 2. The redraw passes no back colour of its own, so each segment falls back to the one it was built with. For the line limit, `BM_BuildTitleBlitter` always passes 1, whereas `BM_BuildLabel/4` passes 4.

The shadow has a trap: a text colour given to `drawRect` replaces the run's own and suppresses the shadow. The loop must therefore pass `std::nullopt` for the text colour, otherwise `shadow/2` would quietly time the same work as `plain/2`. The label colour is the other option given per redraw rather than at construction, so it comes from the style and is passed as the last argument. I also fill the image with white first, so that translucent painting blends over defined pixels.

Colours and fonts should not be created before the application object exists. `BENCHMARK_CAPTURE` evaluates its arguments inside the registered lambda, so `DrawingKit::lightGrayColor()` and `DrawingKit::selectedControlColor()` are called when the benchmark runs, not during static initialisation. `labelAttributes()` is likewise called only from a running benchmark. The only new namespace-scope objects are a string and a size, the same kinds as `title` and `titleSize`.

A benchmark has no pass or fail, so the check here is that the cases do what their names say. `BM_RedrawLabel` reports a `segments` counter with the number of glyph runs in the blitter. With one font per line it should probably read 1, 2 and 4 for the three plain cases, and a value that stops growing would show that the caption no longer wraps as intended. A short run should also list the four existing names unchanged beside the new ones.

@@ -10,10 +10,26 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 const QString title = QStringLiteral("Asset Details of the selected catalog entries");
 const QSizeF titleSize(160, 17);
+
+// A caption long enough to wrap over several lines of its cell.
+const QString caption = QStringLiteral("Harbour at dusk, second roll, cropped and retouched for the spring catalog, "
+                                       "waiting for the final approval of the picture desk");
+const QSizeF captionSize(120, 80);
+
+// What a label is drawn with besides its text; the defaults make a plain one.
+struct LabelStyle {
+    std::optional<QColor> backColor = std::nullopt;
+    std::optional<QColor> labelColor = std::nullopt;
+    bool oval = false;
+    bool antialias = true;
+    bool shadow = false;
+};
 
 NTTextAttributes headerAttributes()
 {
@@ -24,6 +40,21 @@
     return attributes;
 }
 
+// Unlike a header's title, a label wraps instead of being cut.
+NTTextAttributes labelAttributes()
+{
+    NTTextAttributes attributes;
+    attributes.font = DrawingKit::pixelFont(10);
+    attributes.alignment = Qt::AlignHCenter;
+    return attributes;
+}
+
+NTGlyphBlitter labelBlitter(int numLines, const LabelStyle &style)
+{
+    return NTGlyphBlitter(caption, captionSize, numLines, false, labelAttributes(), style.backColor, style.oval,
+                          style.antialias, style.shadow);
+}
+
 // A pane header's title redrawn from its laid-out glyph runs.
 void BM_RedrawCachedTitle(benchmark::State &state)
 {
@@ -32,6 +63,20 @@
     NTGlyphBlitter blitter(title, titleSize, 1, true, headerAttributes(), std::nullopt, false, true, false);
     for (auto _ : state)
         blitter.drawRect(painter, QRectF(QPointF(20, 0), titleSize), std::nullopt, std::nullopt);
+}
+
+// A label of at most range(0) lines redrawn in one style. No text colour is passed: it would
+// suppress the shadow.
+void BM_RedrawLabel(benchmark::State &state, const LabelStyle &style)
+{
+    QImage image(160, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(DrawingKit::whiteColor());
+    QPainter painter(&image);
+    const NTGlyphBlitter blitter = labelBlitter(int(state.range(0)), style);
+    const QRectF frame(QPointF(20, 10), captionSize);
+    for (auto _ : state)
+        blitter.drawRect(painter, frame, std::nullopt, std::nullopt, style.labelColor);
+    state.counters["segments"] = double(blitter.segments().size());
 }
 
 // The same title cut and laid out again on every redraw, as plain text drawing does.
@@ -56,6 +101,16 @@
     }
 }
 
+// Building the blitter of a plain label of at most range(0) lines.
+void BM_BuildLabel(benchmark::State &state)
+{
+    const int numLines = int(state.range(0));
+    for (auto _ : state) {
+        const NTGlyphBlitter blitter = labelBlitter(numLines, LabelStyle{});
+        benchmark::DoNotOptimize(blitter.minRect());
+    }
+}
+
 // A whole 17-point header: gradient rows, top line, cached title and two grips.
 void BM_DrawHeader(benchmark::State &state)
 {
@@ -75,6 +130,16 @@
 BENCHMARK(BM_BuildTitleBlitter);
 BENCHMARK(BM_DrawHeader);
 
+BENCHMARK_CAPTURE(BM_RedrawLabel, plain, LabelStyle{})->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(BM_RedrawLabel, aliased, LabelStyle{.antialias = false})->Arg(2);
+BENCHMARK_CAPTURE(BM_RedrawLabel, background, LabelStyle{.backColor = DrawingKit::lightGrayColor()})->Arg(2);
+BENCHMARK_CAPTURE(BM_RedrawLabel, oval, LabelStyle{.backColor = DrawingKit::lightGrayColor(), .oval = true})->Arg(2);
+BENCHMARK_CAPTURE(BM_RedrawLabel, label_color,
+                  LabelStyle{.backColor = DrawingKit::lightGrayColor(),
+                             .labelColor = DrawingKit::selectedControlColor()})->Arg(2);
+BENCHMARK_CAPTURE(BM_RedrawLabel, shadow, LabelStyle{.shadow = true})->Arg(2);
+BENCHMARK(BM_BuildLabel)->Arg(1)->Arg(2)->Arg(4);
+
 } // namespace
 
 int main(int argc, char **argv)
